The DLE / ENQ test view shows only a pass count and one average, and that average mixes failed status queries with answered ones. An operator cannot tell how many queries failed, whether DLE or ENQ was the one failing, or how far the times spread.

At the end of a run, also show the number of answered exchanges and the fastest, average and slowest time, plus the number unanswered if there were any. Status tests need this for DLE and ENQ separately, printouts for their lines. Interrupted runs show it too; a new run clears it. A printout that fails on a line shows no summary. The existing fields keep their meaning.

RunStatusTest sends its queries inside one try block and swallows whatever Exception they raise. The comment there says so openly: a failed pass counts like a good one. That is a sound rule for the pass count, but it means the fact that a query failed is known for an instant in the catch clause and then lost. Nothing on the view tells the operator that it happened.

The Speed field makes this worse, because it shows the total elapsed time divided by the number of passes. A query that waits for a read time-out pulls the average up, while a query that fails at once pulls it down. In the second case a broken link looks like a fast one. In the combined test the figure also covers both queries, so it cannot point at DLE or at ENQ.

There is a second gap in an interrupted run. ShowProgress is called only when IsProgressPass allows it, which is after every fiftieth pass and after the last of the requested count. If the operator asks for 100 passes and presses CancelButton during pass 73, the loop ends with Done still at 50. If the press comes during pass 20, both fields are still empty, although twenty passes were measured.

The tool for a better answer already exists in the CommunicationTests namespace, which this view uses under the alias LinkTests. TMeasurementStatistics takes one time per probe, or a negative value for a probe without an answer, and its SummaryLines returns texts that are already translated. Using it also avoids new Polish phrases, which would need dictionary entries outside this file. The prefixes "DLE: " and "ENQ: " are protocol names and need no translation, just like the same names in the TestType list.

I want the time of each exchange, not the time of each pass. A small template, TimeExchange, starts its own QElapsedTimer, runs the callable and records the elapsed milliseconds. If the callable raises an Exception, it records -1 and rethrows. The rethrow matters because the control flow in RunStatusTest depends on it: when DLE fails in the combined test, the ENQ query of that pass is skipped, and this must stay so. The catch clause in the loop still swallows the error afterwards.

With separate statistics for DLE and ENQ, the skipped ENQ query is counted nowhere, which is correct because it was never sent. The two lines of the combined test can therefore cover different numbers of exchanges. For example, if every DLE query fails, the ENQ line reports that there were no good measurements and does not claim any failure of its own. I put this into the comment beside the two objects, since a reader would otherwise wonder why the totals differ.

Take a combined test with a count of 4, in which three DLE queries take 3, 3 and 5 ms, the fourth raises after 500 ms, and each of the three ENQ queries takes 2 ms. Ignoring the small overhead between them, the elapsed time is 517 ms. Today the view ends with Done at 4 and Speed at 129, a value that describes none of the exchanges. Those two fields keep these values, and below them appear "DLE: Wykonano: 3, min: 3 ms, średnia: 4 ms, maks: 5 ms; Bez odpowiedzi: 1" and "ENQ: Wykonano: 3, min: 2 ms, średnia: 2 ms, maks: 2 ms". The DLE average is 11 / 3, rounded to 4.

For the run interrupted during pass 73 of an ENQ test in which every query is answered, Done still reads 50, but the summary starts with "ENQ: Wykonano: 73". I leave Done alone on purpose. Its refresh rule belongs to IsProgressPass, and the summary now gives the exact number without changing what the field means.

The printout needs slightly different treatment. Each line goes through TimeExchange, so the opening command stays in the Speed average as before but does not enter the line times. If a line fails, the exception leaves RunPrintoutTest before the summary is shown. I prefer that to a summary saying "Bez odpowiedzi", because the printer may well have answered with a refusal, and the error itself goes on to the caller. The summary is shown before the closing command, so that the measured lines are visible even if the closing fails.

The obvious alternative is to put the failure count into the Done text, or to extend ShowProgress with another argument. ShowProgress is declared in the header, which does not change here, and Done holds a plain number that other code may rely on reading as one. A separate label avoids both problems. I considered a read-only edit like Done, but named edits are kept in the saved state of a view, and a result has no reason to add a key there.

Since the label cannot become a member without the header, the constructor creates it with AddLabel, and it is looked up by its object name where it is needed. AddLabel takes the name as its first argument, and the dedicated views make their controls by name, so findChild should locate it. The name comes from one function, SummaryLabelName, which keeps the creation and the lookup in step. The lookup happens on layout, at the start of a run and at its end, so its cost does not touch the measured exchanges.

For the layout, there is free space between the row of edits and the buttons. StretchDownTo gives a control the width of the view and the height down to just above a given edge, so ArrangeControls calls it after LayOutButtons, when ButtonTest has its final position. The label wraps its text and aligns it to the top, because a line with failures in it may be wider than a narrow view. Joining the statistics lines with a semicolon keeps each query to one paragraph, and the empty line that SummaryLines begins with is dropped first.

ButtonTestClick already clears Done and Speed before the run, and the summary has to be cleared in the same place. Otherwise a failed printout would leave the figures of an earlier test standing under the fields of the new one. ShowSummary with an empty list does this, and it repaints at once, for the same reason as ShowProgress does: the next device command blocks the thread.

A test should pin down the separation of the two queries: with DLE failing in some passes of a combined test, the DLE line carries the unanswered count, the ENQ line covers only the remaining passes, and Done still shows the full count. Further cases worth having are a status test of a single type, which shows one line only, a run cancelled before its fiftieth pass, which still shows a summary, and a printout whose line is refused, which leaves the summary empty. The times are whole milliseconds, so such tests should check the counts and not exact durations.

@@ -1,6 +1,8 @@
 /*
  * Measures the pace of the printer link: a chosen number of status queries or printed lines is
- * sent and the average time of a pass is shown. ButtonTestClick takes the count, lowers FCancelled
+ * sent and the average time of a pass is shown. After the loop a summary of the single exchanges
+ * follows: how many were answered, the fastest, average and slowest of them, and how many were
+ * not answered. ButtonTestClick takes the count, lowers FCancelled
  * and runs one of two loops as a busy action. Both loops talk to the same device session, report
  * through ShowProgress and process events at the end of a pass. A press of CancelButton is handled
  * there and raises FCancelled, which the loop condition checks before the next pass.
@@ -26,6 +28,49 @@
 namespace {
 
 namespace LinkTests = Protocol::Commands::CommunicationTests;
+
+// The label below the fields that shows the summary of a run; it is looked up by this name.
+QString SummaryLabelName()
+{
+    return QStringLiteral("SummaryLabel");
+}
+
+QLabel* SummaryLabel(const QWidget& view)
+{
+    return view.findChild<QLabel*>(SummaryLabelName());
+}
+
+// Runs one exchange with the printer and records its time. An exchange that raises is recorded
+// as unanswered, and its error passes on to the caller.
+template <typename TExchange> void TimeExchange(LinkTests::TMeasurementStatistics& statistics, TExchange exchange)
+{
+    QElapsedTimer watch;
+    watch.start();
+    try {
+        exchange();
+    } catch (const Exception&) {
+        statistics.AddProbe(-1);
+        throw;
+    }
+    statistics.AddProbe(static_cast<int>(watch.elapsed()));
+}
+
+// The statistics as one paragraph after the heading; the empty line they begin with is dropped.
+QString SummaryParagraph(const QString& heading, const LinkTests::TMeasurementStatistics& statistics)
+{
+    QStringList lines = statistics.SummaryLines();
+    lines.removeAll(QString());
+    return heading + lines.join(QStringLiteral("; "));
+}
+
+// No paragraphs clear the summary. Repainted at once, as a device command may block the thread
+// next.
+void ShowSummary(const QWidget& view, const QStringList& paragraphs)
+{
+    QLabel* const label = SummaryLabel(view);
+    label->setText(paragraphs.join(QStringLiteral("\n")));
+    label->repaint();
+}
 
 } // namespace
 
@@ -50,6 +95,10 @@
 {
     Done->setReadOnly(true);
     Speed->setReadOnly(true);
+    // A label and not an edit: the summary is a result and does not belong in the saved state.
+    QLabel* const summary = AddLabel(SummaryLabelName(), QString());
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
     connect(TestType, &QComboBox::activated, this, Slot([this] { TestTypeChange(); }));
     connect(ButtonTest, &QPushButton::clicked, this, Slot([this] { ButtonTestClick(); }));
     connect(CancelButton, &QPushButton::clicked, this, Slot([this] { CancelButtonClick(); }));
@@ -85,23 +134,36 @@
     // The type is read once, so choosing another one while events are processed does not change a
     // running test.
     const int type = TestType->currentIndex();
+    const bool asksDle = type == ttDleAndEnq || type == ttDle;
+    const bool asksEnq = type == ttDleAndEnq || type == ttEnq;
+    // Kept apart, so the summary tells which query is slow or fails. An ENQ query skipped after
+    // a failed DLE query is in neither, so the two may cover different numbers of exchanges.
+    LinkTests::TMeasurementStatistics dleTimes;
+    LinkTests::TMeasurementStatistics enqTimes;
     QElapsedTimer watch;
     watch.start();
     for (int pass = 1; pass <= count && !FCancelled; ++pass) {
         // Both queries share one try: with ttDleAndEnq, a DLE query that throws skips the ENQ
         // query of the same pass, and the pass still counts.
         try {
-            if (type == ttDleAndEnq || type == ttDle)
-                session.ReadDleStatus(false);
-            if (type == ttDleAndEnq || type == ttEnq)
-                session.ReadEnqStatus(false);
+            if (asksDle)
+                TimeExchange(dleTimes, [&] { session.ReadDleStatus(false); });
+            if (asksEnq)
+                TimeExchange(enqTimes, [&] { session.ReadEnqStatus(false); });
         } catch (const Exception&) {
-            // A failed pass counts like a good one: the test measures the link's pace.
+            // A failed pass counts like a good one in the progress, which measures the link's
+            // pace; the failed query itself is already in the statistics.
         }
         if (LinkTests::IsProgressPass(pass, count))
             ShowProgress(pass, watch.elapsed());
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+    QStringList summary;
+    if (asksDle)
+        summary.append(SummaryParagraph(QStringLiteral("DLE: "), dleTimes));
+    if (asksEnq)
+        summary.append(SummaryParagraph(QStringLiteral("ENQ: "), enqTimes));
+    ShowSummary(*this, summary);
 }
 
 void TDLEENQTestView::RunPrintoutTest(int count)
@@ -112,12 +174,15 @@
     // The watch is already running here, so the time of the opening command is part of the
     // average.
     session.ExecuteChecked(LinkTests::BuildPrintoutTestOpening());
+    LinkTests::TMeasurementStatistics lineTimes;
     for (int line = 1; line <= count && !FCancelled; ++line) {
-        session.ExecuteChecked(LinkTests::BuildPrintoutTestLine(line));
+        TimeExchange(lineTimes, [&] { session.ExecuteChecked(LinkTests::BuildPrintoutTestLine(line)); });
         if (LinkTests::IsProgressPass(line, count))
             ShowProgress(line, watch.elapsed());
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+    // Shown before the closing command, so the measured lines are seen even when that one fails.
+    ShowSummary(*this, { SummaryParagraph(QString(), lineTimes) });
     session.ExecuteChecked(LinkTests::BuildPrintoutTestClosing());
 }
 
@@ -128,6 +193,7 @@
     const int count = LinkTests::RepetitionCount(Count->text());
     Done->clear();
     Speed->clear();
+    ShowSummary(*this, QStringList());
     // A press that stopped the previous run leaves the flag raised; without this the new loop
     // would end before its first pass.
     FCancelled = false;
@@ -155,4 +221,7 @@
     // before this one.
     LayOutRow(TestType->y() + TestType->height() + 8, { Count, Done, Speed }, { CountLabel, DoneLabel, SpeedLabel });
     LayOutButtons({ CancelButton, ButtonTest });
-}
+    // The summary takes the space between the fields and the buttons, so both must be laid out
+    // before it.
+    StretchDownTo(SummaryLabel(*this), Count->y() + Count->height() + 8, ButtonTest->y());
+}
